A whole-file save deletes the existing data file's write-ahead log before it renames the new file into place. If a crash has left saved transactions in that log, and the rename then fails or the program dies, the old file loses them. Deleting a data file has the same flaw: the log goes even when the file itself cannot be deleted.

Saves held in the log must survive until the old file is really replaced or deleted. A whole-file save that cannot guarantee this should fail with a FileError, and a failed one should leave no scratch file behind.

WriteWholeFile builds the new table in a file named m_path plus ".new", syncs it, releases its own connection, deletes the "-wal" and "-shm" files beside m_path and finally calls std::rename. The comment above the function promises that a crash leaves either the old file or the complete new one. That promise depends on the old file being complete without its log, and nothing in this sequence makes sure of it.

In WAL mode a committed transaction can live only in the log until a checkpoint copies it into the database file. SQLite normally does that when the last connection closes, so in the ordinary case Release leaves no log to worry about. The exceptions are a log left by an earlier crash that this TableFile has not opened since, and a log that another connection still keeps in use.

The first exception is reachable from the callers. Table.cpp sets changes.replaceAll to data.Replaced() || NeedsFullWrite(...), so when the table has been replaced, NeedsFullWrite is skipped and does not open the file. If nothing else has opened it, Release has no connection to close and no checkpoint takes place. The two QFile::remove calls then discard the log exactly as they find it.

Take Events.cds with an Events.cds-wal that holds two committed saves after a crash, and a TableFile without a connection. Under the present lines the log is removed, and if std::rename returns nonzero, the function throws "cannot write". Events.cds is still in place, but both saves are gone. A power cut between the removal and the rename gives the same result without even an exception. If the crash had interrupted a checkpoint, the file could even be inconsistent without its log.

Renaming first and deleting the log afterwards is no answer. For a moment the new file would stand beside a log that belongs to the old one, and a crash in that moment would invite SQLite to apply old pages to the new file. The existing order is right in that respect. What is missing is a step that makes the log redundant before it is deleted.

So I fold the log into the old file first. After Release, if m_path is a file and its "-wal" still exists, the function opens the file without creating it, runs PRAGMA wal_checkpoint(TRUNCATE) and releases the connection again. In the example, the checkpoint moves both saves into Events.cds. If the rename then fails, the old file is complete without the log. The step comes after the scratch file has been built and synced, so an earlier failure does not touch the old file at all.

I do not want to rely on closing the connection to do this silently, because a close has no good way to report that the checkpoint was incomplete. The pragma returns a row whose first column is nonzero when it was blocked, and FoldLog turns that into SQLITE_BUSY. It reads sqlite_master beforehand, which makes SQLite open the log and shows whether the file is a database at all. That statement is finalised before the checkpoint, since an open read would stand in its way.

Not every failure should stop the save. A full write is also the way to replace a file that is damaged or is not a database, and such a file has no readable saves to protect. FoldLog therefore treats SQLITE_NOTADB and SQLITE_CORRUPT as success. It masks the result with 0xff before that comparison, because the connection probably reports extended codes. Any other code, such as an I/O error or a full disk, comes back to the caller and becomes a FileError.

This has one consequence that a caller can notice. If another connection is in the middle of a read that holds back the checkpoint, a whole-file save now throws a FileError with SQLite's text for SQLITE_BUSY, where it used to delete the log and go on. I think refusing is correct: TableFile.h says that Write throws FileError and leaves the file as it was, and the save can be tried again. An idle connection should not block the checkpoint.

The results of the two removals are also ignored today. If the "-wal" file cannot be deleted, the rename goes ahead and the new file ends up beside the old log, which is just what the comment there wants to prevent. RemoveLog reports whether the log is gone, and WriteWholeFile throws before the rename if it is not. The "-shm" file stays unchecked, because it is only an index that SQLite can rebuild.

RemoveWithCompanions has the same mistake in a smaller form. It removes "-wal" and "-shm" first and the data file last. If the data file cannot be removed, it returns false, yet the log has already gone. DataModule.cpp tests that result, so a false should mean that the data is still intact. With the data file removed first, a failure returns false with the log untouched, while a path where no file ever existed still returns true and still has its companions cleared.

The reversed order has its own crash window: the data file may be gone while the log remains. That is the safer leftover, since the file was meant to disappear anyway. WriteWholeFile skips the fold when there is no file at m_path and deletes the stray log before the rename, so a new file does not inherit it.

More failures can now happen between building the scratch file and renaming it, and each of them would need its own cleanup call. The present code has that call in the sync and rename branches, but an exception thrown by fresh.WriteInPlace bypasses both and leaves the ".new" file behind. A small ScratchCleanup object, declared before the scratch connection, clears the path at the start and again on every exit. After a successful rename it finds nothing to remove. Both error branches read errno before it runs, so their reasons are unaffected.

A test can copy a data file together with its live "-wal" to another path, block the checkpoint with a reader on that copy, and check that a replaceAll write throws FileError, that the earlier rows are still readable and that no ".new" file remains. Once the reader ends, the same write should succeed with exactly the new rows. A file of plain garbage with a log beside it should still be replaced. For RemoveWithCompanions, a folder at the path with a "-wal" file beside it should give false and leave that "-wal" file in place.

@@ -4,8 +4,9 @@
  * RowSink, packing each column with PackColumn, then returns the next auto-increment value from
  * the bookkeeping table. Write either changes the file in one transaction, upserting written rows
  * from their packed bytes and deleting removed keys, or, for replaceAll, builds a journal-less
- * scratch file beside the real one, syncs it and renames it over. Each TableFile holds at most one
- * connection, opened on demand by Open and dropped by Release.
+ * scratch file beside the real one, syncs it and renames it over, after folding what the old
+ * file's log still holds into the old file. Each TableFile holds at most one connection, opened on
+ * demand by Open and dropped by Release.
  */
 #include "store/TableFile.h"
 
@@ -185,6 +186,58 @@
             fields.push_back(field);
     return fields;
 }
+
+// The write-ahead log SQLite keeps beside a data file.
+QString LogOf(const QString& path) {
+    return path + QLatin1String("-wal");
+}
+
+// Removes the log and the shared-memory file; true when the log is gone. Only for a data file that
+// is gone itself or holds everything the log does.
+bool RemoveLog(const QString& path) {
+    const QString log = LogOf(path);
+    const bool gone = QFile::remove(log) || !QFile::exists(log);
+    QFile::remove(path + QLatin1String("-shm"));
+    return gone;
+}
+
+// Copies every save still in the log into the data file, so that the log can go. Returns
+// SQLITE_OK, or the code of what prevented it. A damaged file, or one that is no database, has no
+// readable saves to keep and counts as done: a full write is what replaces it.
+int FoldLog(sqlite3* db) {
+    int rc;
+    {
+        // Reading the schema makes SQLite open the log. The statement is finalised before the
+        // checkpoint, which an open read would block.
+        Statement schema(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        rc = schema.Ok() ? sqlite3_step(schema.Get()) : sqlite3_errcode(db);
+    }
+    if (rc == SQLITE_ROW) {
+        Statement checkpoint(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        rc = checkpoint.Ok() ? sqlite3_step(checkpoint.Get()) : sqlite3_errcode(db);
+        // The first column is nonzero when another connection kept the checkpoint from finishing.
+        if (rc == SQLITE_ROW)
+            return sqlite3_column_int(checkpoint.Get(), 0) == 0 ? SQLITE_OK : SQLITE_BUSY;
+    }
+    // The low byte of an extended result code is the primary code.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? SQLITE_OK : rc;
+}
+
+// Clears the path of a scratch file at the start and again on every way out. Once the scratch file
+// has been renamed over the real one, nothing is left there to remove.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(const QString& path) : m_path(path) {
+        TableFile::RemoveWithCompanions(m_path);
+    }
+    ~ScratchCleanup() { TableFile::RemoveWithCompanions(m_path); }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    QString m_path;
+};
 } // namespace
 
 bool TableFile::IsFile(const QString& path) {
@@ -192,12 +245,14 @@
     return info.exists() && !info.isDir();
 }
 
-// The companion removals are not checked. The result reports only the data file, and is true as
-// well when that file never existed.
+// The data file goes first: its log may hold saves that the file does not, so a file that cannot
+// be removed keeps its log. The companion removals are not checked. The result reports only the
+// data file, and is true as well when that file never existed.
 bool TableFile::RemoveWithCompanions(const QString& path) {
-    QFile::remove(path + QLatin1String("-wal"));
-    QFile::remove(path + QLatin1String("-shm"));
-    return QFile::remove(path) || !QFile::exists(path);
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    RemoveLog(path);
+    return true;
 }
 
 // openFlags lets one routine fsync both a regular file (O_RDONLY) and a folder (O_RDONLY |
@@ -364,12 +419,13 @@
 // A new file is built beside the old one and renamed over it, so a crash leaves either the
 // old file (or none) or the complete new one, never a file without our table. Nobody reads the
 // new file before the rename, so it is built without a journal (each page written once) and
-// synced whole before it takes the old one's place.
+// synced whole before it takes the old one's place. The old file's log is removed before the
+// rename, but only once the old file holds all of it.
 void TableFile::WriteWholeFile(const TableDef& def, const Changes& changes) {
     // A leftover scratch file and its companions from an earlier interrupted build are removed
-    // first.
+    // first, and this build's own if it fails.
     const QString temporary = m_path + QStringLiteral(".new");
-    RemoveWithCompanions(temporary);
+    const ScratchCleanup cleanup(temporary);
     {
         TableFile fresh(temporary);
         // m_scratch makes UseDurableJournal switch the journal and syncing off for this
@@ -384,19 +440,27 @@
     // If the sync fails, only the scratch file is removed, and the old file stays as it was.
     if (!SyncToDisk(temporary, O_RDONLY)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        RemoveWithCompanions(temporary);
         throw FileError(QStringLiteral("%1: cannot write (%2)").arg(m_path, reason));
     }
-    // The connection to the old file is closed and its log and shared-memory files are removed
-    // before the rename, so the old file's log is never applied to the new one.
+    // The connection to the old file is closed. A log that is still there (left by a crash, or in
+    // use by another connection) may hold saves the old file lacks, so it is folded in first: the
+    // old file is then whole without it, should the rename not happen.
     Release();
-    QFile::remove(m_path + QLatin1String("-wal"));
-    QFile::remove(m_path + QLatin1String("-shm"));
+    if (IsFile(m_path) && QFile::exists(LogOf(m_path))) {
+        Open(false);
+        const int rc = FoldLog(m_db);
+        Release();
+        if (rc != SQLITE_OK)
+            throw FileError(QStringLiteral("%1: cannot write (%2)")
+                                .arg(m_path, QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    // The log goes before the rename, so it is never applied to the new file.
+    if (!RemoveLog(m_path))
+        throw FileError(QStringLiteral("%1: cannot write (its log cannot be removed)").arg(m_path));
     // rename replaces the target in one step on POSIX, so readers find either the old file or the
     // new one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        RemoveWithCompanions(temporary);
         throw FileError(QStringLiteral("%1: cannot write (%2)").arg(m_path, reason));
     }
     // Makes the rename itself durable: either at once, or once per folder when the FolderSyncs
